Copying a file or folder into a work tree can take far more disk space than the source does. Holes in a sparse file come out as written zeros. A file with two names in the copied folder becomes two separate files. The data is always written out again, even where the file system could share the blocks. A copy should keep holes, keep names of one file together within the copied folder, and share blocks where the system allows it. If a file being replaced in the destination has other names, those should keep their contents. Contents, modes, times and refusals stay as they are.

The regular-file branch of `copy_node` moves all data through a 65536-byte buffer: it reads until `read` returns 0 and passes each piece to `write_fd_all`. The resulting bytes are right, but the loop knows nothing of how the source is stored. `copy_beneath` is what brings files into a new work tree during worktree setup, and the things people have copied there are probably dependency folders, build caches and local databases. Those are the trees where storage layout matters most.

Three things get lost. A hole reads as zeros, and the loop writes those zeros out, so the target occupies its full length. A file with several names is met once per name and copied in full each time, because nothing carries over from one call of `copy_node` to the next. Finally, reading into our memory and writing back rules out any sharing of blocks, even on a file system that could do it cheaply.

Take a sparse file of 1073741824 bytes with data only in its first 4096. If every read fills the buffer, the present loop makes 16384 reads with data and writes all 1073741824 bytes. With the new `copy_contents`, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, on a file system that tracks holes in 4096-byte blocks. `copy_range` then moves 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, so the position jumps to the size, and `ftruncate` gives the target its length without storing zeros.

For the data parts I use `copy_file_range`. The kernel does the copying, and on file systems that support it the two files can share blocks until one of them changes. An explicit clone request through `ioctl` would be the other way, but it needs another system header and a fallback of its own. `copy_file_range` also works on one range at a time, which fits the walk over data and holes.

That call can fail for reasons that say nothing about the file: an older kernel, two different file systems, a sandbox. Listing those error numbers would be fragile. Any failure other than `EINTR` therefore ends the fast attempt, and `copy_plain` goes on from the offset reached. If the trouble is real, such as a full disk, the ordinary read or write meets it too and reports it through `last_os_error` or `write_fd_all`, as today. A return of 0 is handled the same way, since some kernels give 0 for special files that do have content.

The present loop has one property I want to keep: it trusts the end of file and not a recorded size. Some files report a size of 0 and still deliver data, and a log may grow while it is copied. `copy_contents` therefore uses the size only to walk the holes and always finishes with `copy_plain` up to the end of input. If `lseek` to the end fails or gives 0, the walk is skipped and this last step does all the work from the start. A file system without hole support answers `SEEK_DATA` with an error other than `ENXIO`, and the remainder then counts as data.

A source that shrinks during the copy is the one case that gets slightly different treatment. If the cut falls inside a trailing hole, the target can keep the earlier length, with zeros at its end, whereas the old loop would stop short. A copy of a file that changes underneath it is not a consistent snapshot in either version, so I accept this and add no further checks.

For files with several names, the copy has to remember what it has already placed. I pass a `Copied` record through the recursion. It maps the device and inode of each such source file to the path of its first copy below the destination root. Only files with `st_nlink` above 1 enter the map, so an ordinary tree costs nothing extra. The record is made in `copy_beneath` and lives for one call, because inode numbers must not be trusted beyond that.

Suppose `tree/a` and `tree/b` are one file of 10 MiB, copied to `tree`. At present both names go through the full loop, and the destination holds two files with 20 MiB between them. In the new version `a` is copied and recorded as `tree/a`. When `b` turns up, its device and inode are found, `link_copied` opens the folder `tree` below the root and calls `linkat` from `a` to `b`. The destination then holds one file of 10 MiB with two names, so changing it in place under one name shows under the other, just as in the source.

The first copy's folder descriptor may be closed by the time the second name appears. Keeping each of them open could exhaust the descriptor limit in a large tree, so I store the path and reopen its folder with `open_beneath`, which keeps the rule that no link is followed in the destination. If the reopening or `linkat` fails, for instance because a mount lies between the two folders or the link count is at its maximum, the function returns false and the file is copied in full. Linking saves space and must not become a new reason for a copy to fail.

Keeping names together makes repeated copies more delicate. Assume a first copy left `a` and `b` as one file, and the source has since split them into two with different contents. Truncating and reusing the existing target would write `a`, then write `b` into the same file, and `a` would end up with the contents of `b`. So a regular target that has other names is removed before it is written, and its other names keep what they hold. A regular target is also removed when a link is about to take its place, since `linkat` does not replace an existing name.

That removal comes after the source has been opened, so the source stays readable even when the name removed is its own. If `unlinkat` fails, I ignore it: the open below then reuses the file as it does now, and a folder that does not permit removal still accepts the copy. Links, folders and special files in the target place are not touched by this step, so they still reach the existing open and its refusals. A regular target with a single name is still truncated and reused when the source is not a further name of something already copied.

Modes and times need little thought. `keep_times_and_mode` still runs after the contents are complete, so the `ftruncate` in `copy_contents` cannot disturb the modification time. A linked name has the same inode as the first copy and already carries the right values. The folder's own times are still set after its children, which covers the change that `linkat` makes to the folder. Moving the 64 KiB buffer out of `copy_node` probably also makes each level of the recursion much lighter on the stack.

Tests should pin down contents first: a file with a hole at the start, in the middle and at the end must compare equal and have the same length, and an empty file must stay empty. A check on `st_blocks` is only sound where the temporary folder's file system supports holes. For names, two names of one file should share an inode in the target, while the source's inode stays separate. Copying again after the source names have been split should give each its own contents, and a name outside the copied tree that shares the old target should keep its old text. The signature of `copy_beneath` does not change, so its callers and existing tests need no adjustment.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -73,6 +75,81 @@
   // write_all hands back the error number in its result, so that value is used here and errno is
   // not read.
   if (!w) return std::unexpected(io::Error::from_errno(w.error()));
+  return {};
+}
+
+IoResult<void> seek_both(int from, int to, off_t pos) {
+  if (::lseek(from, pos, SEEK_SET) < 0 || ::lseek(to, pos, SEEK_SET) < 0) return last_os_error();
+  return {};
+}
+
+// Copies up to `most` bytes between the current positions of two files through a buffer, and gives
+// the number copied, which is less than `most` when the source ends before.
+IoResult<off_t> copy_plain(int from, int to, off_t most) {
+  char buf[65536];
+  off_t sum = 0;
+  while (sum < most) {
+    auto want = static_cast<std::size_t>(std::min<off_t>(most - sum, sizeof buf));
+    ssize_t n = ::read(from, buf, want);
+    // A signal can interrupt the read before any data arrives; that is no failure, so the read
+    // is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_os_error();
+    if (n == 0) break;
+    TRY(write_fd_all(to, std::string_view(buf, static_cast<std::size_t>(n))));
+    sum += n;
+  }
+  return sum;
+}
+
+// Copies the bytes from offset pos up to end to the same place in the other file, and gives the
+// offset reached, which lies before end only when the source has become shorter.
+IoResult<off_t> copy_range(int from, int to, off_t pos, off_t end) {
+  // The system copies by itself here and shares the blocks of both files where it can.
+  while (pos < end) {
+    loff_t in = pos;
+    loff_t out = pos;
+    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - pos), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Not every kernel and pair of file systems supports the call. Whatever stopped it, the plain
+    // copy goes on from here, and it meets a real error, such as a full disk, again.
+    if (n <= 0) break;
+    pos += n;
+  }
+  if (pos >= end) return pos;
+  TRY(seek_both(from, to, pos));
+  off_t more = TRY(copy_plain(from, to, end - pos));
+  return pos + more;
+}
+
+// Copies a whole file into an empty one. Holes of the source are skipped, so they take no space in
+// the copy either.
+IoResult<void> copy_contents(int from, int to) {
+  // Not positive for an empty file, and for a special one that cannot tell its size; the plain
+  // copy at the end then does all the work.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  off_t pos = 0;
+  while (pos < size) {
+    off_t data = ::lseek(from, pos, SEEK_DATA);
+    // ENXIO means that only a hole is left. After any other failure the rest is taken as data.
+    if (data < 0) data = errno == ENXIO ? size : pos;
+    if (data >= size) {
+      pos = size;
+      break;
+    }
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data || hole > size) hole = size;
+    pos = TRY(copy_range(from, to, data, hole));
+    if (pos < hole) break;
+  }
+  if (size > 0) {
+    // Nothing was written for a hole at the end, so the length is set here.
+    if (::ftruncate(to, pos) != 0) return last_os_error();
+    TRY(seek_both(from, to, pos));
+  }
+  // What lies beyond the size seen above: the file may have grown, or may not tell its size.
+  auto rest = copy_plain(from, to, std::numeric_limits<off_t>::max());
+  if (!rest) return std::unexpected(rest.error());
   return {};
 }
 
@@ -223,12 +300,31 @@
   return names;
 }
 
+// What one copy remembers of the files with several names: by device and inode of the source, the
+// path below the open folder root that the first name was copied to.
+struct Copied {
+  int root;
+  std::map<std::pair<dev_t, ino_t>, std::string> first;
+};
+
+// Makes name in the folder dir another name of the file already copied to `first` below root.
+// False when that cannot be done, for example across a mount; the file is then copied in full.
+bool link_copied(int root, const std::string& first, int dir, const std::string& name) {
+  // Only the entries of a copied folder can meet a file twice, so a folder part is expected.
+  auto cut = first.rfind('/');
+  if (cut == std::string::npos) return false;
+  auto from =
+      open_beneath(root, std::string_view(first).substr(0, cut), O_PATH | O_DIRECTORY, 0);
+  if (!from) return false;
+  return ::linkat(from->get(), first.c_str() + cut + 1, dir, name.c_str(), 0) == 0;
+}
+
 // Copies a file, folder or link to name inside the open folder dir, calling itself for the entries
-// of a folder. The source is addressed by path, but the target by descriptor and single name, so
-// no target path is resolved again from the top. An error ends the whole copy and leaves what was
-// already copied in place.
+// of a folder. The source is addressed by path, but the target by descriptor and single name; only
+// link_copied resolves a target path again, to find the first copy of a file with several names.
+// An error ends the whole copy and leaves what was already copied in place.
 IoResult<void> copy_node(const std::string& src, int dir, const std::string& name,
-                         const std::string& shown) {
+                         const std::string& shown, Copied& copied) {
   struct stat st;
   // lstat describes a link itself, so links are copied as links and a link to a folder is not
   // descended into.
@@ -239,7 +335,9 @@
     // readdir gives names in no defined order; sorting makes the order of copying, and so the
     // first error met, repeatable.
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) TRY(copy_node(src + "/" + n, to.get(), n, shown + "/" + n));
+    for (const auto& n : names) {
+      TRY(copy_node(src + "/" + n, to.get(), n, shown + "/" + n, copied));
+    }
     // Comes after the children: creating them changes the folder's modification time, and a source
     // mode without write permission would stop them from being created.
     keep_times_and_mode(to.get(), st);
@@ -248,11 +346,23 @@
   if (S_ISREG(st.st_mode)) {
     Fd from(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (from.get() < 0) return last_os_error();
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto first = st.st_nlink > 1 ? copied.first.find(id) : copied.first.end();
+    const bool met = first != copied.first.end();
+    struct stat old;
+    // An existing file with other names is removed and not reused, because writing into it would
+    // change what those names hold. One that a link is to replace has to go as well. Where the
+    // removal fails, the file is reused below.
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+        (met || old.st_nlink > 1)) {
+      (void)::unlinkat(dir, name.c_str(), 0);
+    }
+    if (met && link_copied(copied.root, first->second, dir, name)) return {};
     // O_NONBLOCK: a FIFO waiting there cannot hold the copy.
     Fd to(::openat(dir, name.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    // An existing file is truncated and reused. A new one starts with mode 0600, so others cannot
-    // read it while it fills; the source's mode is set at the end.
+    // A file that is still there is truncated and reused. A new one starts with mode 0600, so
+    // others cannot read it while it fills; the source's mode is set at the end.
     if (to.get() < 0) {
       int err = errno;
       struct stat there;
@@ -270,17 +380,10 @@
       return std::unexpected(io::Error::invalid_input(
           fmt::format("{} is not a regular file, so it was not copied.", shown)));
     }
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(from.get(), buf, sizeof buf);
-      // A signal can interrupt the read before any data arrives; that is no failure, so the read
-      // is repeated.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return last_os_error();
-      if (n == 0) break;
-      TRY(write_fd_all(to.get(), std::string_view(buf, static_cast<std::size_t>(n))));
-    }
+    TRY(copy_contents(from.get(), to.get()));
     keep_times_and_mode(to.get(), st);
+    // Recorded once complete, so a later name is never linked to a half-written copy.
+    if (st.st_nlink > 1) copied.first.emplace(id, shown);
     return {};
   }
   if (S_ISLNK(st.st_mode)) {
@@ -610,7 +713,8 @@
     dir = TRY(step_dir(at, parts[i], shown_upto(parts, i), true));
     at = dir.get();
   }
-  return copy_node(s, at, parts.back(), shown_upto(parts, parts.size()));
+  Copied copied{top.get(), {}};
+  return copy_node(s, at, parts.back(), shown_upto(parts, parts.size()), copied);
 }
 
 // Results match paths by position, with nullopt where a file was not counted. The first path sets
